The fecctl damage tests flip one byte position of a row and one bit of a bucket head. A check that overlooked the end of a row, its stored checksum, a slot's own link or a link's check bits would still pass. Please cover those places, and also several kinds of damage in one table. The shared find-and-repair procedure should itself verify how many configuration rows survive, and that the first check leaves the damaged files untouched. Otherwise a repair that drops rows, or a check that writes, can go unnoticed. Everything verified today must stay verified.

The damage tests for rows and links each rest on one example. The row test flips bit 0 of the byte at offset 24 in the row of the 778th live slot. The link test flips bit 3 of the first byte of the head of the 101st used bucket. Both then run expectFoundAndRepaired and replay a further capture through expectFecdGoesOn. The procedure is sound, but the positions it is applied to are few.

That matters because the table format protects more than these two positions. A slot copy is a checksum word followed by the row, and a link is a 32-bit word with the slot number plus one in bits 0 to 23 and a check in bits 24 to 31. Bucket heads and the links that follow a slot have the same form, but they sit in separate arrays. A checker that hashed only part of a row, or that verified heads but not slot links, would satisfy the present tests.

The second weakness is in expectFoundAndRepaired. It compares the kept files with the damaged contents and expects a clean check at the end, but it never looks at the row count. Each test has to remember to do that afterwards, as the row, link, counter and header tests do. Suppose a repair leaves a consistent table of 4224 rows where 4225 should survive. The helper accepts it, because a table with one row missing can still be clean.

The replay that follows does not close this gap. expectFecdGoesOn lets fecd write the table again, so a row that the repair dropped is probably restored before anything is compared. The count therefore has to be taken between the repair and the replay, and the helper is the natural place for it.

The third weakness is the order of the first two steps in that helper. It runs check first and takes the damaged snapshot afterwards. If the check changed a file, the change would already be part of the snapshot, and the later comparison would only show that the dry repair did nothing further. I want the snapshot taken before the check and compared once after the check and once after the dry repair, so that a failure also says which command wrote.

For the row count I give expectFoundAndRepaired a parameter rowsLeft whose default is kRows, which is 4225. The default expresses the normal expectation: a repair costs no configuration rows unless the test says so. Calls without an argument gain the check without being touched. The row test passes kRows - 1 and the header test passes 0, because those are the cases where a loss is expected. The separate assertions on the count then become redundant and can go, since the helper makes the same comparison.

For the positions I prefer value-parameterised tests to a loop inside one test. The fixture hands each test its own state_, and the helper expects a repair to find fresh damage. A loop would have to restore the state between rounds, and the kept name ending in .damaged-1 would no longer fit every round. With parameters, each position gets its own copy and its own test name, so a failure points directly at the part that was overlooked.

Each position is described by a BitPlace: a name, a function that finds the byte through TablePlaces, and the bit within that byte. The function is needed because the offsets depend on the file, so they cannot be constants. I also give BitPlace a stream operator. Without one, GoogleTest would print the raw bytes of the struct, including pointers, which helps nobody who reads a failure.

The row positions are the existing byte 24, the last byte of the row, and the checksum word in front of the live copy. All three must end the same way, because the stored checksum no longer matches the row. So the present expectations of the row test, namely the kind damaged_row, a text with FEC in it, one step and the kept configuration file, can apply to each. I leave the key bytes at the start of the row out, since a changed key may alter which FEC the finding names.

The link positions are the existing bucket head, the check byte of that head, the link of the damaged slot, and the check byte of that link. A concrete case is bit 7 of the byte at head + 3, which is bit 31 of the word. Today no test flips it. With the change it is flipped alone, the slot number stays intact and only the check is wrong, so Link::valid() is false. The check must report it, and the table must still hold 4225 rows after the repair.

The test of show gains from the same list. At present it flips byte 24 only, then expects exit code 3, a message about the checksum of the row of a key, and an empty standard output. Those expectations hold equally for a damaged last byte or a damaged checksum word, because show meets the same mismatch there. Running it over the row positions costs one changed test header and one call.

One more case is worth a test of its own: several kinds of damage in a single table. I damage three rows with damageRow, which flips a bit just behind the key, and also break the bucket head. One repair should settle all of it and leave 4222 rows. This pins down that the broken chain costs nothing beyond the three damaged rows. I do not assert the number of steps there, because whether repair reports one step per file or per finding still has to be checked.

There are a few things I deliberately leave alone. The slot's seq word is also protected by a check, but what a repair does with a slot whose seq is broken is not something I can derive from these tests, so I make no claim about it. The counter test keeps flipping its three counters together. It only loses the row assertion that the helper now makes for it.

No header has to change, because TablePlaces already offers link, head, checksum, seq and rowBytes, and damageRow comes with StateFiles.h. The new fixtures derive from FecctlCheckTest and so inherit its suite setup, which means one more replay of the first capture per parameterised suite. The additional positions also each run the full procedure, so the test program takes longer, but every run covers a part of the file that a checker could plausibly miss.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr int kFindings = 1;
 constexpr int kToDo = 1;
 constexpr int kCannot = 2;
+
+// Rows of the configuration table in the state that every test starts from.
+constexpr int kRows = 4225;
 
 // The state that one replay has left, made once; each test works on a copy.
 class FecctlCheckTest : public ::testing::Test {
@@ -102,15 +106,17 @@
   std::string file(const std::string& name) const { return state_ + "/" + name; }
 
   // The check finds something, the repair shows what it would do and changes nothing, does it, and
-  // then the check is clean.
-  nlohmann::json expectFoundAndRepaired() const {
+  // then the check is clean. The configuration table has rowsLeft rows after that: all of them,
+  // unless the test says what the damage costs.
+  nlohmann::json expectFoundAndRepaired(int rowsLeft = kRows) const {
     // Order matters: check, dry repair with contents compared, real repair, check and repair
     // again; each step expects what the one before left.
+    // Snapshot taken before the check, so any change that it or the dry repair made shows up in
+    // the comparisons below.
+    const auto damaged = testing_support::stateContents(state_);
     const Outcome found = check();
     EXPECT_EQ(found.exitCode, kFindings) << found.out << found.err;
-    // Snapshot taken before the dry repair, so any change it made shows up in the comparison
-    // below.
-    const auto damaged = testing_support::stateContents(state_);
+    EXPECT_EQ(testing_support::stateContents(state_), damaged) << "it only reads";
     EXPECT_EQ(repair().exitCode, kToDo);
     EXPECT_EQ(testing_support::stateContents(state_), damaged) << "it only shows";
     const Outcome repaired = repair({"--yes", "--json"});
@@ -127,6 +133,8 @@
     }
     const Outcome after = check();
     EXPECT_EQ(after.exitCode, kClean) << after.out;
+    // Counted before any fecd runs again, which would write lost rows anew.
+    EXPECT_EQ(checkJson()["tables"][0]["rows"], rowsLeft);
     // After the repair a second repair exits 0, not kToDo.
     EXPECT_EQ(repair().exitCode, 0) << "nothing is left to do";
     return report;
@@ -174,28 +182,77 @@
   EXPECT_EQ(json["tables"][0]["rows"], 4225);
 }
 
-TEST_F(FecctlCheckTest, AFlippedBitInARowCostsThatRowUntilItsClientWritesItAgain) {
-  const TablePlaces places(file(kConfig));
-  // flipBit takes a bit offset: bit 0 of the byte 24 bytes into the row of the 778th live slot;
-  // the row count then drops from 4225 to 4224.
-  testing_support::flipBit(file(kConfig), 8 * (places.liveRow(places.liveSlots()[777]) + 24));
+// One bit of the configuration table's file, named after the part of the table that holds it.
+struct BitPlace {
+  const char* name;
+  std::uint64_t (*byteIn)(const TablePlaces& places);  // from the beginning of the file
+  unsigned bit;                                        // within that byte
+
+  friend std::ostream& operator<<(std::ostream& out, const BitPlace& place) {
+    return out << place.name;
+  }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<BitPlace>& info) { return info.param.name; }
+
+// The 778th live slot and the 101st used bucket stand for all others.
+std::uint32_t someSlot(const TablePlaces& places) { return places.liveSlots()[777]; }
+std::uint32_t someBucket(const TablePlaces& places) { return places.usedBuckets()[100]; }
+
+// What the checksum of a live row covers, and the checksum itself.
+const std::vector<BitPlace> kRowBits = {
+    {"InsideTheRow",
+     [](const TablePlaces& places) { return places.liveRow(someSlot(places)) + 24; }, 0},
+    {"LastByteOfTheRow",
+     [](const TablePlaces& places) {
+       return places.liveRow(someSlot(places)) + places.rowBytes - 1;
+     },
+     7},
+    {"ChecksumOfTheRow",
+     [](const TablePlaces& places) {
+       const std::uint32_t slot = someSlot(places);
+       return places.checksum(slot, places.seq(slot).copy());
+     },
+     0},
+};
+
+// Both kinds of link, each in its slot number and in its check, which is the highest byte.
+const std::vector<BitPlace> kLinkBits = {
+    {"HeadOfABucket", [](const TablePlaces& places) { return places.head(someBucket(places)); }, 3},
+    {"CheckOfAHead", [](const TablePlaces& places) { return places.head(someBucket(places)) + 3; },
+     7},
+    {"LinkOfASlot", [](const TablePlaces& places) { return places.link(someSlot(places)); }, 3},
+    {"CheckOfALink", [](const TablePlaces& places) { return places.link(someSlot(places)) + 3; },
+     7},
+};
+
+class BitPlaceTest : public FecctlCheckTest, public ::testing::WithParamInterface<BitPlace> {
+ protected:
+  void flipIt() const {
+    const TablePlaces places(file(kConfig));
+    testing_support::flipBit(file(kConfig), 8 * GetParam().byteIn(places) + GetParam().bit);
+  }
+};
+class RowBitTest : public BitPlaceTest {};
+class LinkBitTest : public BitPlaceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RowBitTest, ::testing::ValuesIn(kRowBits), nameOf);
+INSTANTIATE_TEST_SUITE_P(Places, LinkBitTest, ::testing::ValuesIn(kLinkBits), nameOf);
+
+TEST_P(RowBitTest, CostsThatRowUntilItsClientWritesItAgain) {
+  flipIt();
   const auto finding = checkJson()["findings"][0];
   EXPECT_EQ(finding["kind"], "damaged_row");
   EXPECT_THAT(finding["text"].get<std::string>(), HasSubstr("FEC "));
-  const auto report = expectFoundAndRepaired();
+  const auto report = expectFoundAndRepaired(kRows - 1);
   EXPECT_EQ(report["steps"].size(), 1U);
   EXPECT_EQ(report["kept"][0], kConfig + ".damaged-1");
-  EXPECT_EQ(checkJson()["tables"][0]["rows"], 4224);
-  expectFecdGoesOn();
-}
-
-TEST_F(FecctlCheckTest, AFlippedBitInALinkCostsNothing) {
-  const TablePlaces places(file(kConfig));
-  // Bit 3 of the first byte of the head of the 101st used bucket; all 4225 rows survive the
-  // repair.
-  testing_support::flipBit(file(kConfig), 8 * places.head(places.usedBuckets()[100]) + 3);
+  expectFecdGoesOn();
+}
+
+TEST_P(LinkBitTest, CostsNothing) {
+  flipIt();
   expectFoundAndRepaired();
-  EXPECT_EQ(checkJson()["tables"][0]["rows"], 4225);
   expectFecdGoesOn();
 }
 
@@ -208,7 +265,6 @@
     testing_support::flipBit(file(kConfig), 8 * counter + 1);
   }
   expectFoundAndRepaired();
-  EXPECT_EQ(checkJson()["tables"][0]["rows"], 4225);
   expectFecdGoesOn();
 }
 
@@ -216,8 +272,7 @@
   // Bit 0 of byte 45; the dry-run repair must warn that all rows are lost before anything is done.
   testing_support::flipBit(file(kConfig), 8 * 45);
   EXPECT_THAT(repair().out, HasSubstr("ALL ITS ROWS ARE LOST"));
-  expectFoundAndRepaired();
-  EXPECT_EQ(checkJson()["tables"][0]["rows"], 0);
+  expectFoundAndRepaired(0);
   EXPECT_TRUE(fs::exists(file(kConfig + ".damaged-1")));
   expectFecdGoesOn();
 }
@@ -241,9 +296,20 @@
   expectFecdGoesOn();
 }
 
-TEST_F(FecctlCheckTest, ShowSaysThatARowIsDamagedAndShowsNoPartOfTheTable) {
+TEST_F(FecctlCheckTest, SeveralDamagesInOneTableTakeOneRepair) {
   const TablePlaces places(file(kConfig));
-  testing_support::flipBit(file(kConfig), 8 * (places.liveRow(places.liveSlots()[777]) + 24));
+  // Three rows and the head of a chain; the broken chain must not cost any row beyond the three.
+  for (const unsigned number : {10U, 777U, 4000U}) {
+    testing_support::damageRow(file(kConfig), places.liveSlots()[number]);
+  }
+  testing_support::flipBit(file(kConfig), 8 * places.head(someBucket(places)) + 3);
+  const auto report = expectFoundAndRepaired(kRows - 3);
+  EXPECT_EQ(report["kept"][0], kConfig + ".damaged-1");
+  expectFecdGoesOn();
+}
+
+TEST_P(RowBitTest, ShowSaysThatARowIsDamagedAndShowsNoPartOfTheTable) {
+  flipIt();
   // show exits 3, names the damaged row on stderr and writes nothing at all to stdout.
   const Outcome shown = fecctl({"show", "fec", "--state", state_});
   EXPECT_EQ(shown.exitCode, 3);
